The simulated receiver can misbehave on request and can be switched on again after the host powers it off, but kovela-sim offers neither. Driver error paths can't be tried against the running program, and after "QP" the simulator has to be restarted.

Add a `--fault <kind>` option that starts the simulator with any of its faults, and reject an unknown kind. Add a `--control` option that, on Unix, takes orders line by line on standard input while the program runs: `fault <kind>`, `flood on`, `flood off` and `power`. Each order obeyed should be confirmed on standard output. Without these options, nothing changes.

The program builds a `TSimReceiver` from a `TSimOptions` and then leaves it alone. Whatever the user wants has to be said on the command line before the receiver exists, and about the receiver itself only what `TSimOptions` holds can be said there. The receiver itself can do more than that. It has `SetFault`, `SetFloodHits` and `PowerOn`, and `main` calls none of them.

The power switch is the most awkward gap. The "QP" command switches the receiver off, and by the receiver's own contract only `PowerOn`, standing for someone at the front panel, switches it on again. The program has no front panel. Once a host has sent "QP", the way back is to stop the simulator and start another one. That loses the memories and settings changed so far, and on a pseudo-terminal it probably also gives a new device path.

The faults are the second gap. `TSimFault` lists silence, garbage, split replies, refusal with a question mark and leading noise, all meant for testing the driver's error paths. A test that links the simulator can set them. Someone who connects the real application to kovela-sim can't, although that is where timeouts and recovery are best observed.

I want two entrances, because there are two different needs. A fault that is present from the beginning, such as a receiver that never answers the first command, fits an option: `--fault silence`. A fault that appears and then goes away needs something that acts while the program runs. Recovery can only be watched if the same receiver starts to behave again, so a start option alone would leave out the more interesting half.

For the running part I considered signals, since the file already includes `csignal` for Unix. A signal carries no argument, though, so five faults, two flood states and the power switch would need an arbitrary mapping that nobody would remember. Special commands on the simulated serial line would be worse, because the line is supposed to show exactly what a receiver shows. Standard input is free, carries text, and works equally well from a terminal and from a script that holds a pipe.

Reading standard input must be opt-in. A simulator started in the background from a shell would be stopped by the terminal as soon as it tried to read, and existing scripts may hand it an input that was never meant as orders. Hence `--control`. Without it no notifier is created for standard input, and standard input is not touched.

The fault names belong in one table, `kFaultKinds`, which pairs each short word with its `TSimFault` value. The help text, the error message for `--fault` and the lookup in `ParseFault` all read that table, so they can't disagree. The words are `none`, `silence`, `garbage`, `split`, `question` and `noise`. Including `none` matters because `fault none` is how a running fault is ended.

Reading goes through a `QSocketNotifier` on `STDIN_FILENO`, a class the file already includes. The event loop keeps serving the line while nobody types, and orders are carried out on the thread that owns the receiver, which is what the receiver expects. One read may return half a line or several lines, so the bytes collect in `pending` and only complete lines are taken out. `simplified()` removes stray blanks and a carriage return, and an empty line is ignored.

The end of input needs care. At end of file a descriptor stays readable for ever, so a notifier that remained enabled would spin. I disable it then, and the simulator runs on without control, which suits a script that pipes in a few orders and closes the pipe. A final order without a line end should still count. Appending a line feed to `pending` at that point handles it, and when nothing is pending this only makes an empty line, which is ignored. A read that fails with `EINTR` or `EAGAIN` simply waits for the next activation, while any other failure is treated like the end.

A script also has to know when an order has taken effect, otherwise it would send its next command to the receiver too early. So every order obeyed is printed as `Control: ` followed by the order, through the same `out` stream that the trace uses, and `Qt::endl` flushes it. An order that isn't understood goes to stderr and changes nothing. I don't end the program for it, because a typing mistake shouldn't cost the user a session with state in it. A wrong `--fault` is different: nothing is running yet, so it returns 2, as a number option out of range does.

Take `kovela-sim --fault silence`. Today `parser.process(app)` doesn't know the option, so the program complains and exits without serving anything. With the change, `ParseFault` turns `silence` into `TSimFault::Silence`, and `receiver.SetFault(fault)` applies it before any transport exists, so the first command is already obeyed without a reply. With `--fault silent` the lookup finds no entry, and the program prints `kovela-sim: --fault wants one of: none, silence, garbage, split, question, noise` and returns 2. Without the option `fault` stays `TSimFault::None`, which is also the receiver's initial value.

Now take a host that sends "QP" and later "VR". Today the receiver stays switched off however long the host waits, because nothing in the program calls `PowerOn`. With `--control`, typing `power` makes `ObeyOrder` call it, `Control: power` appears, and a "VR" sent after that reaches a receiver that is on. If the input is `flood  on` with two blanks, it is reduced to `flood on` and turns the flood on, while `flood maybe` matches nothing and gives `kovela-sim: unknown order: flood maybe`.

Lifetimes are simple but worth checking. `out` is declared before `receiver`, so it outlives the receiver, and the connection uses the receiver as its context object, so it ends when the receiver is destroyed. The notifier is a child of `app`. Control is set up before the transport is opened, but the notifier can only fire once the event loop runs, so no order is consumed if opening the port or the pseudo-terminal fails. Outside Unix a socket notifier can't watch standard input, so there `ObeyStandardInput` returns false and `main` refuses `--control` with a message and code 2 instead of silently ignoring it.

A test would best run the program itself with `--tcp` and `--control`. It should pin down that `fault silence` followed by `fault none` brings the replies back, that `power` revives a receiver after "QP", that an order split across two writes is obeyed once, and that a last order without a line end still works after the pipe closes. It should also check that an unknown fault kind returns 2, and that the program goes on serving after its input has ended.

@@ -1,4 +1,5 @@
 // kovela-sim: the simulated AR5000 as a program, on a pseudo-terminal or a TCP port.
+// With --control, standard input stands in for the front panel and the fault switches.
 
 #include "SimLine.h"
 #include "SimReceiver.h"
@@ -9,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -65,6 +67,90 @@
     value = parsed;
     return true;
 }
+
+struct TFaultKind {
+    const char* Name;
+    TSimFault Fault;
+};
+
+// The faults as --fault and the "fault" order of --control name them.
+constexpr TFaultKind kFaultKinds[] = {
+    {"none", TSimFault::None},
+    {"silence", TSimFault::Silence},
+    {"garbage", TSimFault::Garbage},
+    {"split", TSimFault::SplitReplies},
+    {"question", TSimFault::QuestionMark},
+    {"noise", TSimFault::LeadingNoise},
+};
+
+QString FaultKindList() {
+    QStringList names;
+    for (const TFaultKind& kind : kFaultKinds)
+        names.append(QString::fromLatin1(kind.Name));
+    return names.join(u", "_s);
+}
+
+bool ParseFault(const QString& name, TSimFault& fault) {
+    for (const TFaultKind& kind : kFaultKinds) {
+        if (name == QLatin1StringView(kind.Name)) {
+            fault = kind.Fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+#ifdef Q_OS_UNIX
+// Carries out one order of --control; false, with nothing changed, when it is not known.
+bool ObeyOrder(TSimReceiver& receiver, const QString& order) {
+    if (order == u"power"_s) {
+        receiver.PowerOn();
+        return true;
+    }
+    if (order == u"flood on"_s || order == u"flood off"_s) {
+        receiver.SetFloodHits(order == u"flood on"_s);
+        return true;
+    }
+    const QString prefix = u"fault "_s;
+    TSimFault fault = TSimFault::None;
+    if (!order.startsWith(prefix) || !ParseFault(order.sliced(prefix.size()), fault))
+        return false;
+    receiver.SetFault(fault);
+    return true;
+}
+
+// Obeys standard input line by line; when it ends, the receiver runs on without it.
+bool ObeyStandardInput(QCoreApplication& app, TSimReceiver& receiver, QTextStream& out) {
+    auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
+    QObject::connect(
+        notifier, &QSocketNotifier::activated, &receiver,
+        [notifier, &receiver, &out, pending = QByteArray()]() mutable {
+            char bytes[512];
+            const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+            if (count < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (count > 0) {
+                pending.append(bytes, count);
+            } else {
+                notifier->setEnabled(false);
+                pending.append('\n'); // the last order may lack its line end
+            }
+            for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QString order = QString::fromUtf8(pending.first(end)).simplified();
+                pending.remove(0, end + 1);
+                if (order.isEmpty())
+                    continue;
+                if (ObeyOrder(receiver, order))
+                    out << "Control: " << order << Qt::endl;
+                else
+                    std::fprintf(stderr, "kovela-sim: unknown order: %s\n", qPrintable(order));
+            }
+        });
+    return true;
+}
+#else
+bool ObeyStandardInput(QCoreApplication&, TSimReceiver&, QTextStream&) { return false; }
+#endif
 
 } // namespace
 
@@ -102,6 +188,12 @@
                     "third)."_s},
         {u"flood"_s, u"Make every step of a search or scan a stop, each reported as soon as the "
                      "line has carried the one before (for measuring hit rates)."_s},
+        {u"fault"_s, u"Misbehave from the start; <kind> is one of: %1."_s.arg(FaultKindList()),
+         u"kind"_s},
+        {u"control"_s,
+         u"Obey orders on standard input, one a line: \"fault <kind>\", \"flood on\", "
+         "\"flood off\", and \"power\" to switch the receiver on again after \"QP\". Prints "
+         "\"Control: <order>\" for each order obeyed."_s},
         {u"trace"_s, u"Print every line received (\"> \") and sent (\"< \")."_s},
     });
     parser.process(app);
@@ -114,6 +206,12 @@
         !ParseNumberOption(parser, u"seed"_s, 0, 2'147'483'647, seed) ||
         !ParseNumberOption(parser, u"tcp"_s, 1, 65'535, port))
         return 2;
+    TSimFault fault = TSimFault::None;
+    if (parser.isSet(u"fault"_s) && !ParseFault(parser.value(u"fault"_s), fault)) {
+        std::fprintf(stderr, "kovela-sim: --fault wants one of: %s\n",
+                     qPrintable(FaultKindList()));
+        return 2;
+    }
     options.Seed = static_cast<std::uint32_t>(seed);
     options.Ct5000 = parser.isSet(u"ct5000"_s);
     options.Ds8000 = parser.isSet(u"ds8000"_s);
@@ -123,11 +221,17 @@
 
     QTextStream out(stdout);
     TSimReceiver receiver(options);
+    receiver.SetFault(fault);
     if (parser.isSet(u"trace"_s)) {
         QObject::connect(&receiver, &TSimReceiver::LineReceived, &app,
                          [&out](const QString& line) { out << "> " << line << Qt::endl; });
         QObject::connect(&receiver, &TSimReceiver::LineSent, &app,
                          [&out](const QString& line) { out << "< " << line << Qt::endl; });
+    }
+
+    if (parser.isSet(u"control"_s) && !ObeyStandardInput(app, receiver, out)) {
+        std::fprintf(stderr, "kovela-sim: --control is not available on this system\n");
+        return 2;
     }
 
     std::unique_ptr<QObject> transport;
